The input action tests check what callbacks carry in only one way, as a Vector2. No test reads a value as a float, and none asks the action itself for its value or whether it is in progress. The context's action, phase and control path also go unchecked. Game code may use any of these, so a break there would pass unnoticed.

Please have the tests cover them:
- float reads for each touch control
- the action's own state after every frame and around disabling, leaving that state unchecked for PassThrough
- the action, phase and control that a callback names

Trace attaches one receiver to each of an action's three events and writes a tag and two coordinates for every call. The value always comes from `c.ReadValue<Engine::Vector2>()`, and nothing else on the context is touched. The tag S, P or C comes from the event the receiver was added to, not from the context. If a started callback arrived with a context whose `phase()` said Performed, the trace would still read S and the comparison would pass.

InputAction.h promises more than that. A context can be read as a float, which is the vector's length, or 1 or 0 for the press. It also gives the action, the phase and the path of the binding that drove it. The action has its own `ReadValue`, which returns the current value while the action is in progress and zero otherwise, and `inProgress()` to go with it. Code that polls an action instead of subscribing depends on that second group.

The polled side is where an error could hide most easily. In the Press row the cancel callback reports 100,200, the value the action had, yet once that frame is over the action itself must read zero. A mistake that left the old value readable after the cancel would not change a single callback, so the present expected strings could not show it.

I want to extend the existing table, because its ten frames already cover a repeated movement, a pause, two moves in one frame, a release and a tap within one frame. Separate polling tests would have to repeat that sequence. So PhaseCase gets a second expected string, `polled`, with one field per frame separated by '|' like the trace. A field holds the value while the action is in progress and "-" while it is not.

The delta row shows the difference. In the second frame the touch moves from 100,200 to 110,200, and the trace has "S 10,0 P 10,0". In the fourth frame nothing arrives, and the trace has "C 0,0". Today those callbacks are all that is compared. With the new string, the second field must be "10,0" and the fourth "-", so the row also states that the action stops being in progress when the movement ends. The whole string for this row is "-|10,0|10,0|-|0,30|-|-|-|-|-".

The position row must come out differently. Position is not canceled on release, so the action stays in progress through the sixth and seventh frames and keeps reporting 120,230 although the trace is empty there. The Press row and the button row go to "-" in the sixth frame. In the tenth frame, where a tap goes down and up at once, both show "-" because started, performed and canceled have all run before the action is polled.

When the action is not in progress, the helper `Polled` also expects the value to be zero before it returns "-". Without that, "-" would say only that `inProgress()` is false, and a stale value could stay behind it unnoticed. Keeping this expectation in the helper means the table and the disabling test get the same check.

PassThrough is the awkward case. It performs on every change and is never started or canceled, so the header does not settle whether it counts as in progress between frames. I do not want to fix an answer by guessing. The `polled` member therefore defaults to null, the PassThrough row leaves it out, and the loop does not poll when it is null. The callback trace of that row is compared as before.

For floats, I make the type that Trace reads a template parameter with Vector2 as its default, so calls that name no type keep producing the same strings. Two small `Text` overloads do the formatting, one giving "x,y" and the other a single number. A separate trace function for floats would duplicate the spacing rule and the three subscriptions, and the two copies could drift apart.

The ten frame sequence is a poor fit for lengths. The point 100,200 has a length of about 223.607, and writing that as text would tie the test to rounding. A shorter sequence avoids this: down at 30,40, move to 60,80, up at 60,80. The start is 50 from the origin, the move is 50 long and the end is 100 from the origin, all whole numbers that a float holds exactly.

With that touch, the delta action read as a float must give "|S 50 P 50|C 0", and polling it must give "-|50|-". The press gives "S 1 P 1||C 0" and polls as "1|1|-". The start position under Press cancels with 50, since its cancel carries the value it had, while the polled action reads zero after the release. Both tables need the same steps of loading, tracing, enabling and comparing, so I move those steps into a templated `Play` on the fixture and let each test supply only its frames. The messages that name the path, type and interactions stay on the comparison.

The context's phase and action are cheapest to check inside the Trace receiver. Each receiver knows which event it was added to, so it can expect the matching InputActionPhase and the address of the traced action. Every test that uses Trace then gets these checks, including the one where disabling cancels a press. The phase is captured by value for the same reason as the tag, since `add` has returned long before a callback runs.

The control path deserves its own case with more than one action enabled, because with a single binding any fixed path would look right. The game map has Drag on delta and TouchStart on startPosition. A touch at 10,20 performs TouchStart, and a move to 15,20 in the next frame performs Drag. Keeping those events in separate frames means the expected list does not rest on the order in which two actions run within one update.

The disabling test already checks that the trace ends in "C 30,40" before another frame runs. I poll the action there at three moments: before it is enabled, where it must be idle; while the finger is down, where it must read 30,40; and right after `Disable`, where it must be idle with its phase Disabled. These expectations follow from the header, which says that disabling an action in progress cancels it first. All of this needs only calls the input headers already declare, so the engine stays as it is.

@@ -17,6 +17,7 @@
 
 using Engine::InputAction;
 using Engine::InputActionAsset;
+using Engine::InputActionPhase;
 using Engine::PointerInput;
 
 // The game's touch map.
@@ -63,23 +64,45 @@
     TouchEvents::Finger(PointerInput::Kind::Up, x, y);
 }
 
-// Writes every callback of an action as "S x,y", "P x,y" or "C x,y".
+// A value as the expected strings write it.
+std::string Text(const Engine::Vector2& v) {
+    return fmt::format("{},{}", v.x, v.y);
+}
+std::string Text(float v) {
+    return fmt::format("{}", v);
+}
+
+// Writes every callback of an action as a tag (S, P or C) and its value read as a T: "S x,y" for
+// a Vector2, "S v" for a float. The context must also name the action and the phase that the
+// receiver was added for.
+template <class T = Engine::Vector2>
 void Trace(InputAction& action, std::string& out) {
-    // The tag is captured by value because add has returned long before a callback runs. The
-    // output string is captured by reference, so the callbacks of all three phases append to the
-    // same trace.
-    auto add = [&out](const char* tag) {
-        return [&out, tag](const InputAction::CallbackContext& c) {
-            const auto v = c.ReadValue<Engine::Vector2>();
+    // The tag and the phase are captured by value because add has returned long before a callback
+    // runs. The output string is captured by reference, so the callbacks of all three phases
+    // append to the same trace.
+    auto add = [&action, &out](const char* tag, InputActionPhase phase) {
+        return [&action, &out, tag, phase](const InputAction::CallbackContext& c) {
+            EXPECT_EQ(c.action(), &action);
+            EXPECT_EQ(c.phase(), phase);
             // A space goes between two callbacks of one frame, but not at the start of the trace
             // or right after a '|', so the expected strings hold no stray blanks.
-            out += fmt::format("{}{} {},{}", out.empty() || out.back() == '|' ? "" : " ", tag, v.x,
-                               v.y);
+            out += fmt::format("{}{} {}", out.empty() || out.back() == '|' ? "" : " ", tag,
+                               Text(c.ReadValue<T>()));
         };
     };
-    action.started().Add(add("S"));
-    action.performed().Add(add("P"));
-    action.canceled().Add(add("C"));
+    action.started().Add(add("S", InputActionPhase::Started));
+    action.performed().Add(add("P", InputActionPhase::Performed));
+    action.canceled().Add(add("C", InputActionPhase::Canceled));
+}
+
+// What the action itself reports outside its callbacks: its value while it is in progress, and
+// "-" while it is not, when the value must be zero.
+template <class T = Engine::Vector2>
+std::string Polled(const InputAction& action) {
+    const T value = action.ReadValue<T>();
+    if (action.inProgress()) return Text(value);
+    EXPECT_EQ(value, T{0.f});
+    return "-";
 }
 
 class InputActionTest : public Testing::EngineTest {
@@ -103,22 +126,49 @@
     const char* path;
     const char* interactions;
     const char* trace;  // the callbacks of each frame, frames separated by '|'
+    // What Polled gives after each frame, separated in the same way. Null leaves it unchecked, as
+    // for PassThrough, which has no started and canceled to bound its progress.
+    const char* polled = nullptr;
 };
 
 class InputActionPhases : public InputActionTest,
-                          public ::testing::WithParamInterface<PhaseCase> {};
-
-// Plays ten frames of touches through one enabled action and compares the whole trace. The
-// callbacks are attached before Enable, so none can be missed.
+                          public ::testing::WithParamInterface<PhaseCase> {
+protected:
+    // Plays frames of touches through one enabled action, reads its values as a T and compares
+    // the whole trace. The callbacks are attached before Enable, so none can be missed.
+    template <class T>
+    void Play(const std::vector<std::function<void()>>& frames) {
+        const PhaseCase& c = GetParam();
+        auto asset = Load(OneBinding(c.type, c.expected, c.path, c.interactions));
+        ASSERT_TRUE(asset);
+        InputAction* action = asset->FindAction("Act");
+        ASSERT_TRUE(action);
+        std::string trace, polled;
+        Trace<T>(*action, trace);
+        action->Enable();
+        // The separator is written before every frame but the first, so ten frames always give
+        // nine bars and a quiet frame shows as an empty field. The events are sent before the
+        // frame runs, which is when the action handles them.
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (i) trace += '|';
+            frames[i]();
+            Frames(1);
+            if (!c.polled) continue;
+            if (i) polled += '|';
+            polled += Polled<T>(*action);
+        }
+        EXPECT_EQ(trace, c.trace) << c.path << " " << c.type << " " << c.interactions;
+        if (c.polled) {
+            EXPECT_EQ(polled, c.polled) << c.path << " " << c.type << " " << c.interactions;
+        }
+    }
+};
+
+// The same cases with the values read as floats.
+class InputActionLengths : public InputActionPhases {};
+
+// Plays ten frames of touches and reads the values as vectors.
 TEST_P(InputActionPhases, FollowTheTouch) {
-    const PhaseCase& c = GetParam();
-    auto asset = Load(OneBinding(c.type, c.expected, c.path, c.interactions));
-    ASSERT_TRUE(asset);
-    InputAction* action = asset->FindAction("Act");
-    ASSERT_TRUE(action);
-    std::string trace;
-    Trace(*action, trace);
-    action->Enable();
     // One touch with moves (the same movement twice, a pause, two moves in one frame),
     // then a second touch, then a tap that goes down and up within one frame.
     const std::vector<std::function<void()>> frames = {
@@ -133,15 +183,17 @@
         [] { Up(50, 60); },
         [] { Down(70, 80), Up(70, 80); },
     };
-    // The separator is written before every frame but the first, so ten frames always give nine
-    // bars and a quiet frame shows as an empty field. The events are sent before the frame runs,
-    // which is when the action handles them.
-    for (size_t i = 0; i < frames.size(); ++i) {
-        if (i) trace += '|';
-        frames[i]();
-        Frames(1);
-    }
-    EXPECT_EQ(trace, c.trace) << c.path << " " << c.type << " " << c.interactions;
+    Play<Engine::Vector2>(frames);
+}
+
+// Plays one touch whose start and whose move are both 30,40, so that every length is a whole
+// number.
+TEST_P(InputActionLengths, ReadAsOneFloat) {
+    Play<float>({
+        [] { Down(30, 40); },
+        [] { Move(60, 80); },
+        [] { Up(60, 80); },
+    });
 }
 
 // Each row has nine bars. A Value action on delta starts when the movement leaves zero, performs
@@ -149,21 +201,40 @@
 // in one frame add up to 0,30. Position is not canceled on release because it keeps its last
 // value. With Press, the start position is canceled on release with the value it had, and a tap
 // within one frame still gives all three phases. PassThrough only performs, even when the value
-// returns to 0,0.
+// returns to 0,0. The second string shows the action between the callbacks: position stays in
+// progress after the release, and a tap within one frame is over by the time it is polled.
 INSTANTIATE_TEST_SUITE_P(
     Table, InputActionPhases,
     ::testing::Values(
         PhaseCase{"Value", "Vector2", "<Touchscreen>/primaryTouch/delta", "",
-                  "|S 10,0 P 10,0|P 10,0|C 0,0|S 0,30 P 0,30|C 0,0||||"},
+                  "|S 10,0 P 10,0|P 10,0|C 0,0|S 0,30 P 0,30|C 0,0||||",
+                  "-|10,0|10,0|-|0,30|-|-|-|-|-"},
         PhaseCase{"Value", "Vector2", "<Touchscreen>/primaryTouch/position", "",
-                  "S 100,200 P 100,200|P 110,200|P 120,200||P 120,230|||P 50,60||P 70,80"},
+                  "S 100,200 P 100,200|P 110,200|P 120,200||P 120,230|||P 50,60||P 70,80",
+                  "100,200|110,200|120,200|120,200|120,230|120,230|120,230|50,60|50,60|70,80"},
         PhaseCase{
             "Value", "Vector2", "<Touchscreen>/primaryTouch/startPosition", "Press",
-            "S 100,200 P 100,200|||||C 100,200||S 50,60 P 50,60|C 50,60|S 70,80 P 70,80 C 70,80"},
+            "S 100,200 P 100,200|||||C 100,200||S 50,60 P 50,60|C 50,60|S 70,80 P 70,80 C 70,80",
+            "100,200|100,200|100,200|100,200|100,200|-|-|50,60|-|-"},
         PhaseCase{"Button", "Button", "<Touchscreen>/primaryTouch/press", "",
-                  "S 1,0 P 1,0|||||C 0,0||S 1,0 P 1,0|C 0,0|S 1,0 P 1,0 C 0,0"},
+                  "S 1,0 P 1,0|||||C 0,0||S 1,0 P 1,0|C 0,0|S 1,0 P 1,0 C 0,0",
+                  "1,0|1,0|1,0|1,0|1,0|-|-|1,0|-|-"},
         PhaseCase{"PassThrough", "Vector2", "<Touchscreen>/primaryTouch/delta", "",
                   "|P 10,0|P 10,0|P 0,0|P 0,30|P 0,0||||"}));
+
+// A float is the length of the vector, and 1 or 0 for the press. The start position is canceled
+// with the length it had, yet the action reads as zero afterwards.
+INSTANTIATE_TEST_SUITE_P(
+    Table, InputActionLengths,
+    ::testing::Values(
+        PhaseCase{"Value", "Vector2", "<Touchscreen>/primaryTouch/delta", "",
+                  "|S 50 P 50|C 0", "-|50|-"},
+        PhaseCase{"Value", "Vector2", "<Touchscreen>/primaryTouch/position", "",
+                  "S 50 P 50|P 100|", "50|100|100"},
+        PhaseCase{"Value", "Vector2", "<Touchscreen>/primaryTouch/startPosition", "Press",
+                  "S 50 P 50||C 50", "50|50|-"},
+        PhaseCase{"Button", "Button", "<Touchscreen>/primaryTouch/press", "",
+                  "S 1 P 1||C 0", "1|1|-"}));
 
 // Plays two touches through the game's own map, with a single move in the first. TouchStart must
 // start once for each touch, and Drag must perform once for the one move.
@@ -195,14 +266,40 @@
     EXPECT_EQ(drags, (std::vector<Engine::Vector2>{{5, 0}}));
 }
 
+// Both actions of the map are enabled, and each callback must name its own action and the path of
+// the binding that drove it. The two perform in different frames, so their order is certain.
+TEST_F(InputActionTest, CallbacksNameTheirActionAndControl) {
+    auto asset = Load(kGameMap);
+    ASSERT_TRUE(asset);
+    std::vector<std::string> seen;
+    for (const char* name : {"Drag", "TouchStart"}) {
+        InputAction* action = asset->FindAction(name);
+        ASSERT_TRUE(action);
+        action->performed().Add([&seen](const InputAction::CallbackContext& c) {
+            seen.push_back(c.action()->name() + " " + c.controlPath());
+        });
+    }
+    asset->Enable();
+    Down(10, 20);
+    Frames(1);
+    Move(15, 20);
+    Frames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "TouchStart <Touchscreen>/primaryTouch/startPosition",
+                        "Drag <Touchscreen>/primaryTouch/delta"}));
+}
+
 TEST_F(InputActionTest, DisabledActionsStayQuietAndDisablingCancels) {
     auto asset = Load(kGameMap);
     ASSERT_TRUE(asset);
+    InputAction* touchStart = asset->FindAction("TouchStart");
+    ASSERT_TRUE(touchStart);
     std::string trace;
-    Trace(*asset->FindAction("TouchStart"), trace);
+    Trace(*touchStart, trace);
     Down(10, 20);
     Frames(1);
     EXPECT_EQ(trace, "");  // not enabled yet
+    EXPECT_EQ(Polled(*touchStart), "-");
     // The finger is lifted before the map is enabled, so the first callback can only belong to the
     // touch at 30,40.
     Up(10, 20);
@@ -212,11 +309,15 @@
     EXPECT_TRUE(asset->enabled());
     Down(30, 40);
     Frames(1);
+    EXPECT_EQ(Polled(*touchStart), "30,40");
     // The finger is still down, so disabling has to cancel the running press. The trace is checked
     // before another frame runs, which means the cancel comes from within Disable.
     asset->Disable();
     EXPECT_EQ(trace, "S 30,40 P 30,40 C 30,40");
     EXPECT_FALSE(asset->enabled());
+    // The cancel carried the last value, but the action itself no longer holds it.
+    EXPECT_EQ(Polled(*touchStart), "-");
+    EXPECT_EQ(touchStart->phase(), InputActionPhase::Disabled);
     // A release and a new touch while disabled must leave the trace as it was.
     Up(30, 40);
     Down(50, 60);
